Decoding straight into texture memory is the loader's hot path, and the decoder may write pixels of four whole bytes itself instead of going through the row converters. The full decode tests only use the red, green, blue, alpha order in tightly packed rows, so a speed-up of that path could break another layout unnoticed. Please cover the other byte orders, with and without an alpha channel, including padded rows, external alpha, a cancelled decode, and direct and converted destinations in one call. Bytes outside the channels must stay as they were. Loader behaviour does not change.

The decode into caller memory is where a picture load spends its time, because it touches every pixel of the picture. The shared loader header describes a shortcut there. When a destination has four bytes a pixel and each channel is one whole byte, a decoder may write the pixels in that order itself and bypass the row converters, with the same result. It names eight such orders: four with an alpha byte, and four in which the remaining byte keeps its old value.

The full decode tests exercise little of that. DecodeRgbaPng decodes picture 2 through RgbaDestination and compares the gray sample and the alpha of one pixel. ExternalAlphaPasses and ProgressFunctionCancels also build their colour destinations with RgbaDestination. The bytes they expect are always red, green, blue and alpha, at offsets computed from a row of exactly width times four bytes.

This file is a test, so I cannot make the loader faster here. What I can do is make the fast path safe to tune. If somebody rewrites the inner loop for one byte order and swaps two channels in another, the present checks still pass. The same holds for a loop that writes a whole 32-bit word where it should leave one byte alone, or one that assumes the pitch equals the row length.

I considered making the test program itself quicker instead, for example by encoding the sample pictures less often. The pictures are tiny, so that would probably gain little, and it would do nothing for the path that matters to the engine. I also considered a timing check, but such a check depends on the machine and fails for reasons unrelated to the code. Checking the exact bytes of each layout is deterministic and catches the mistakes that a speed-up usually introduces.

I describe a layout by the byte position of each channel in memory plus a flag that says whether the fourth byte is kept. Positions are easier to check by eye than masks, and the mask follows as 0xFF shifted left by eight times the position. LayoutDestination starts from RgbaDestination, so the record size, the kind and the pixel size come from the existing fixture. It then replaces the masks, the pitch and the buffer.

ExpectLayout is the matching check. It walks every pixel, compares the colours within a tolerance, and compares the fourth byte exactly: with the expected alpha, or with the fill value 0xCD when the layout has no alpha mask. It also checks that the padding behind each row still holds 0xCD. The pitch is derived from the buffer size and the height, so the helper needs no separate argument for it.

Take pixel (5, 3) of the 16x8 JPEG picture, whose source colour is 200, 45, 90 and whose external alpha is 5 * 16 + 3 = 83. The present code looks at offset (3 * 16 + 5) * 4 = 212 and sees about 200, 45, 90, then exactly 83. In the BGRX layout with 12 bytes of padding the pitch is 76, so the same pixel lies at 3 * 76 + 5 * 4 = 248. The expected bytes there are about 90, 45, 200, and then 0xCD. A decoder that stored 83 or 255 in that last byte passes today and fails with the new check.

The PNG cases need no tolerance, because the format is lossless. Picture 0 is compared with Pattern in each layout. Picture 2 holds gray and alpha, so its expected colour repeats the first channel of Pattern three times and takes the alpha from the fourth. The JPEG cases use the tolerance of 6 for the colours, since JPEG coding is lossy, while the alpha is still compared exactly.

For the JPEG picture I run each layout twice, once with the external alpha and once with GAF4_DEST_ALPHA_FROM_PICTURE. In the second run the alpha has to be 255, as the existing lines already require for the first and last pixel. In layouts without an alpha mask both runs must leave 0xCD in place, whatever the alpha source is. The buffer is filled anew for each run, so the second run cannot pass on bytes left by the first.

The alpha-only plane deserves its own case. Today it sits beside an RGBA destination, and both receive 83 at pixel (5, 3). With a BGRX destination beside it, the plane still has to receive 83 while the colour buffer keeps 0xCD there. I refill the plane with 0x11 first, because it already holds the right values from the decode before.

A call with several destinations is also interesting, since a direct write for one of them must not starve the others. I combine a BGRX destination with a three-byte one and a 16-bit one, and decode twice with the first and last records exchanged. For a colour of 200, 45, 90 the 16-bit word would be 25 << 11, plus 11 << 5, plus 11, which is 0xC96B. I keep the call at three destinations, because the order and the mix matter here and not the number.

Cancelling has a particular risk for the layouts that keep a byte. The header says that such rows go through a row buffer before they are merged into the destination, so a careless optimisation could hold back finished rows. I repeat the cancel at the twentieth progress call with BGRX. The first pixel must then be converted with its fourth byte still 0xCD, and the last of the 64 rows must be wholly untouched.

After the cancelled runs the test decodes the tall picture to the end in each layout, with padding. That covers a larger number of rows than the small pictures do, and it also shows that the loader is still usable after two cancellations. The progress function is passed in these runs too, because a real loading screen probably uses one.

These checks rest on the documented contract and not on which route a decoder takes, so they stay valid if the shortcut is extended, narrowed or removed. I do not assert that the shortcut is actually used, because the result of Decode does not reveal that. The existing checks remain as they are, and the loader itself is untouched.

@@ -128,6 +128,59 @@
   std::vector<BYTE> png, jpeg, alphaPng, grayAlpha, origin, mosaic;
 };
 
+// The fill of a destination buffer before a decode; a byte that still holds it was not written.
+constexpr BYTE kUntouched = 0xCD;
+
+// Four whole bytes a pixel, each channel given by its byte position in memory. A decoder may write
+// these layouts itself instead of calling the row converters, so a faster loop for one of them can
+// go wrong alone. With keepsFourth there is no alpha mask and the byte at `alpha` must survive.
+struct SByteLayout {
+  const char* name;
+  UINT red, green, blue, alpha;
+  bool keepsFourth;
+};
+constexpr SByteLayout kBgrx = {"BGRX", 2, 1, 0, 3, true};
+constexpr SByteLayout kByteLayouts[] = {
+    {"RGBA", 0, 1, 2, 3, false}, {"BGRA", 2, 1, 0, 3, false}, {"ARGB", 1, 2, 3, 0, false},
+    {"ABGR", 3, 2, 1, 0, false}, {"RGBX", 0, 1, 2, 3, true},  kBgrx,
+    {"XRGB", 1, 2, 3, 0, true},  {"XBGR", 3, 2, 1, 0, true},
+};
+
+// A destination of the layout over a freshly filled buffer, with `padding` bytes behind each row.
+SGaf4Destination LayoutDestination(const SByteLayout& layout, std::vector<BYTE>& pixels, UINT width,
+                                   UINT height, UINT padding) {
+  SGaf4Destination d = RgbaDestination(pixels, width, height);
+  const UINT pitch = width * 4 + padding;
+  pixels.assign(static_cast<size_t>(pitch) * height, kUntouched);
+  d.pitch = static_cast<INT>(pitch);
+  d.redMask = 0xFFu << (8 * layout.red);
+  d.greenMask = 0xFFu << (8 * layout.green);
+  d.blueMask = 0xFFu << (8 * layout.blue);
+  d.alphaMask = layout.keepsFourth ? 0u : 0xFFu << (8 * layout.alpha);
+  d.bits = pixels.data();
+  return d;
+}
+
+// Compares every pixel with the source, colours within the tolerance and the fourth byte exactly,
+// and checks that the padding behind each row was left alone.
+void ExpectLayout(const SByteLayout& layout, const std::vector<BYTE>& pixels, UINT width,
+                  UINT height, int tolerance, const PixelSource& source) {
+  const size_t pitch = pixels.size() / height;
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* row = &pixels[y * pitch];
+    for (UINT x = 0; x < width; ++x) {
+      BYTE e[4];
+      source(x, y, e);
+      const BYTE* p = row + x * 4;
+      ASSERT_NEAR(e[0], p[layout.red], tolerance) << x << "," << y;
+      ASSERT_NEAR(e[1], p[layout.green], tolerance) << x << "," << y;
+      ASSERT_NEAR(e[2], p[layout.blue], tolerance) << x << "," << y;
+      ASSERT_EQ(layout.keepsFourth ? kUntouched : e[3], p[layout.alpha]) << x << "," << y;
+    }
+    for (size_t i = width * 4; i < pitch; ++i) ASSERT_EQ(kUntouched, row[i]) << "row " << y;
+  }
+}
+
 TEST_F(Gaf4LoaderTest, ContentsAndPictureInfo) {
   Write(Standard());
   CGaf004Loader loader;
@@ -259,6 +312,21 @@
   EXPECT_EQ(e[0], pixels[(1 * 3 + 2) * 4 + 0]);  // gray
   EXPECT_EQ(e[0], pixels[(1 * 3 + 2) * 4 + 2]);
   EXPECT_EQ(e[3], pixels[(1 * 3 + 2) * 4 + 3]);  // its own alpha
+
+  // Both pictures in every byte layout, with padded rows.
+  for (const SByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<BYTE> packed;
+    SGaf4Destination dest = LayoutDestination(layout, packed, 5, 4, 12);
+    ASSERT_EQ(IMAGE_OK, loader.Decode(0, &dest, 1, nullptr, nullptr));
+    ExpectLayout(layout, packed, 5, 4, 0, Pattern);
+    dest = LayoutDestination(layout, packed, 3, 2, 12);
+    ASSERT_EQ(IMAGE_OK, loader.Decode(2, &dest, 1, nullptr, nullptr));
+    ExpectLayout(layout, packed, 3, 2, 0, [](UINT x, UINT y, BYTE o[4]) {
+      Pattern(x, y, o);
+      o[1] = o[2] = o[0];
+    });
+  }
 }
 
 TEST_F(Gaf4LoaderTest, ExternalAlphaPasses) {
@@ -288,6 +356,23 @@
   ASSERT_EQ(IMAGE_OK, loader.Decode(1, &d, 1, nullptr, nullptr));
   EXPECT_EQ(255, pixels[3]);
   EXPECT_EQ(255, pixels[(7 * 16 + 15) * 4 + 3]);
+
+  // Every byte layout with both alpha sources. A layout without an alpha mask takes neither.
+  for (const SByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (bool fromPicture : {false, true}) {
+      std::vector<BYTE> packed;
+      SGaf4Destination dest = LayoutDestination(layout, packed, 16, 8, 12);
+      if (fromPicture) dest.flags = GAF4_DEST_ALPHA_FROM_PICTURE;
+      ASSERT_EQ(IMAGE_OK, loader.Decode(1, &dest, 1, nullptr, nullptr));
+      ExpectLayout(layout, packed, 16, 8, 6, [fromPicture](UINT x, UINT y, BYTE o[4]) {
+        o[0] = 200;
+        o[1] = static_cast<BYTE>(40 + x);
+        o[2] = 90;
+        o[3] = static_cast<BYTE>(fromPicture ? 255 : x * 16 + y);
+      });
+    }
+  }
 
   // An alpha-only plane beside a colour destination: only the external alpha.
   std::vector<BYTE> plane(16 * 8, 0x11);
@@ -308,6 +393,13 @@
   EXPECT_EQ(5 * 16 + 3, plane[3 * 16 + 5]);
   EXPECT_EQ(5 * 16 + 3, pixels[(3 * 16 + 5) * 4 + 3]);
 
+  // Beside a colour destination that keeps its fourth byte the plane is still filled.
+  std::fill(plane.begin(), plane.end(), static_cast<BYTE>(0x11));
+  two[0] = LayoutDestination(kBgrx, pixels, 16, 8, 0);
+  ASSERT_EQ(IMAGE_OK, loader.Decode(1, two, 2, nullptr, nullptr));
+  EXPECT_EQ(5 * 16 + 3, plane[3 * 16 + 5]);
+  EXPECT_EQ(kUntouched, pixels[(3 * 16 + 5) * 4 + 3]);
+
   // Without an external alpha an alpha-only plane gets the picture's own alpha.
   std::vector<BYTE> small(3 * 2, 0);
   // Reuses the alpha-only layout for the 3x2 gray-alpha picture, so only pitch and bits change.
@@ -319,6 +411,43 @@
   BYTE e[4];
   Pattern(1, 1, e);
   EXPECT_EQ(e[3], small[1 * 3 + 1]);
+}
+
+// A destination that a decoder could write directly, beside two that need the row converters.
+TEST_F(Gaf4LoaderTest, DecodeMixedPixelSizes) {
+  Write(Standard());
+  CGaf004Loader loader;
+  ASSERT_EQ(IMAGE_OK, Open(loader));
+  for (bool directFirst : {true, false}) {
+    SCOPED_TRACE(directFirst ? "direct first" : "direct last");
+    std::vector<BYTE> direct, bgr(5 * 4 * 3, kUntouched), packed16(5 * 4 * 2, kUntouched);
+    SGaf4Destination dests[3];
+    dests[0] = LayoutDestination(kBgrx, direct, 5, 4, 12);
+    // The masks of BGRX fit into three bytes as they are.
+    dests[1] = dests[0];
+    dests[1].bytesPerPixel = 3;
+    dests[1].pitch = 5 * 3;
+    dests[1].bits = bgr.data();
+    dests[2] = dests[0];
+    dests[2].bytesPerPixel = 2;
+    dests[2].pitch = 5 * 2;
+    dests[2].redMask = 0xF800;
+    dests[2].greenMask = 0x07E0;
+    dests[2].blueMask = 0x001F;
+    dests[2].bits = packed16.data();
+    if (!directFirst) std::swap(dests[0], dests[2]);
+    ASSERT_EQ(IMAGE_OK, loader.Decode(0, dests, 3, nullptr, nullptr));
+    ExpectLayout(kBgrx, direct, 5, 4, 0, Pattern);
+    for (UINT i = 0; i < 5 * 4; ++i) {
+      BYTE e[4];
+      Pattern(i % 5, i / 5, e);
+      EXPECT_EQ(e[2], bgr[i * 3 + 0]) << i;
+      EXPECT_EQ(e[1], bgr[i * 3 + 1]) << i;
+      EXPECT_EQ(e[0], bgr[i * 3 + 2]) << i;
+      const int word = ((e[0] >> 3) << 11) | ((e[1] >> 2) << 5) | (e[2] >> 3);
+      EXPECT_EQ(word, packed16[i * 2] | (packed16[i * 2 + 1] << 8)) << i;
+    }
+  }
 }
 
 // Counts calls through data, which must point to an int. Returning 0 lets the decode go on. The
@@ -926,11 +1055,28 @@
   Pattern(0, 0, e);
   EXPECT_EQ(0, memcmp(e, pixels.data(), 4));
   EXPECT_EQ(0xCD, pixels.back());
+  // The same for a layout that keeps a byte of every pixel: finished rows are in place.
+  std::vector<BYTE> kept;
+  SGaf4Destination keeping = LayoutDestination(kBgrx, kept, 4, 64, 0);
+  later.calls = 0;
+  EXPECT_EQ(IMAGE_E_CANCELLED, loader.Decode(0, &keeping, 1, CancelAfter, &later));
+  EXPECT_EQ(e[0], kept[kBgrx.red]);
+  EXPECT_EQ(e[1], kept[kBgrx.green]);
+  EXPECT_EQ(e[2], kept[kBgrx.blue]);
+  EXPECT_EQ(kUntouched, kept[kBgrx.alpha]);
+  EXPECT_EQ(std::vector<BYTE>(4 * 4, kUntouched), std::vector<BYTE>(kept.end() - 4 * 4, kept.end()));
   // The loader is still usable.
   SCancelAfter never = {0, 1 << 30};
   EXPECT_EQ(IMAGE_OK, loader.Decode(0, &d, 1, CancelAfter, &never));
   Pattern(3, 63, e);
   EXPECT_EQ(0, memcmp(e, &pixels[(63 * 4 + 3) * 4], 4));
+  // Every byte layout runs to the end with a progress function.
+  for (const SByteLayout& layout : kByteLayouts) {
+    SCOPED_TRACE(layout.name);
+    SGaf4Destination dest = LayoutDestination(layout, kept, 4, 64, 8);
+    ASSERT_EQ(IMAGE_OK, loader.Decode(0, &dest, 1, CancelAfter, &never));
+    ExpectLayout(layout, kept, 4, 64, 0, Pattern);
+  }
 }
 
 TEST(Gaf4Factories, VersionsAndObjects) {
